The mouse tests check what button presses do, but they leave out the pointer simply moving. Nothing pins down that resting on a field or on Close with no button held leaves the focus and the last key alone, or that the form records where a working driver reports the pointer. A hit test that ignored the button state could therefore go unnoticed. Cover pointing without a button over the three fields, Close and an empty spot, typing after the pointer has left the pressed field, and the recorded position for field presses.

The mouse cases in this file are about presses. The field zone loop runs one pass and then compares state.focus with the expected field and state.lastKey with 0. The Close table lists a button, a cell and whether the loop ends. Its rows use buttons 1, 2 and 4, so a reading with button 0 over Close is never tried. That is the most common thing a mouse does, because the pointer crosses these cells on its way to somewhere else.

The gap matters because position and button are separate conditions. Suppose the hit test for Close treated the right and middle buttons first and then looked at the position alone. The rows {1, 55, 16, false} and {4, 52, 17, false} would still come out right, and so would every left press inside the zone. Merely moving over Close would nevertheless end the form. The reading {0, 55, 17} separates the two behaviours: the table has no opinion on it today, and with the new rows it must leave state.lastKey at something other than 27. I take both ends of the zone, columns 52 and 58, as well as column 55 in the middle.

The recorded position has a similar hole. FormState keeps mouseColumn and mouseRow as the 0-based text cell of the pointer at the last poll. The zone loop never looks at them after a press. For a press at 35,11 starting from FocusCity, it expects the focus to stay at 1 and lastKey to be 0, and both hold even if the form stores a wrong cell. With the added check the same case also requires mouseColumn to be 35 and mouseRow to be 11. This applies to presses outside the zones too, since the poll records the pointer wherever it is.

I put that comparison in a small helper, expectPointer, beside expectCursor. The two count differently: the cursor helper works from 1 and the pointer helper from 0, so keeping them next to each other with a comment makes a mix-up less likely. The alternative is to write both comparisons out at each use, which repeats the same pair in three tests. With the position now checked in the zone loop, the remark "-1: nothing changes" on the focus member is too broad, so it becomes a statement about the focus alone.

For pointing without a button I prefer a separate test to an extra column in the zone table. Expected focus there depends on the cell, whereas without a button it is always the starting focus. The new test takes a cell in each field zone, one on Close and one at 10,10, and tries every starting focus, because a cell in the zip zone proves nothing if the focus is already there. It expects the focus unchanged, lastKey 0, mouseLeftDown 0 and the position recorded.

The second new test follows a whole gesture. A press at 40,13 selects the city field, and then the pointer rests at 37,15, inside the state zone, with no button down. Typing "ab" must give "AB" in the city field and leave the state field empty. Two letters put the cursor at 37 + 2 = 39 on row 14, while the pointer stays recorded at 37,15. This shows that the earlier press, not the later position, decides where keys go.

I script the press and the release separately, with a pass after each. One script holding both steps would depend on how many driver reads a pass makes, and that is not something these tests should fix. Past the end of a script the harness reports the last position with no button, so extra reads do no harm to the positions I check. For the same reason I do not assert that mouseLeftDown is 1 after a press: a second read within the pass would already see the button up.

I also leave out dragging with the left button held from one field to another. Whether a held button should move the focus again is a separate decision, and the header comments do not settle it. All the new expectations rest on the documented meaning of the FormState members and on behaviour the present checks already require, so the program itself should need no change.

@@ -19,6 +19,12 @@
 void expectCursor(int column, int row) {
     EXPECT_EQ(console::cursorColumn(), column);
     EXPECT_EQ(console::cursorRow(), row);
+}
+
+// The pointer position the form recorded at its last poll, in mouse cells counted from 0.
+void expectPointer(int column, int row) {
+    EXPECT_EQ(state.mouseColumn, column);
+    EXPECT_EQ(state.mouseRow, row);
 }
 
 TEST(MainLoop, StartsInTheZipFieldWithTheStandingAttribute) {
@@ -120,7 +126,7 @@
 TEST(MainLoopMouse, FieldZonesIncludeTheirBoundaryCellsOnly) {
     struct Case {
         std::int16_t column, row;
-        int focus;  // -1: nothing changes
+        int focus;  // -1: the focus stays
     };
     // Zones are probed at both ends and just outside them. The city zone, 36 to 54, has 19 cells
     // for 18 letters; the state zone, 36 to 38, has 3 cells for 2.
@@ -140,6 +146,7 @@
             int expected = c.focus < 0 ? start : c.focus;
             EXPECT_EQ(state.focus, expected) << "press at " << c.column << "," << c.row << " from focus " << start;
             EXPECT_EQ(state.lastKey, 0);
+            expectPointer(c.column, c.row);  // recorded outside the zones too
         }
     }
 }
@@ -164,6 +171,8 @@
     const Case cases[] = {
         {1, 52, 17, true}, {1, 58, 17, true}, {1, 51, 17, false}, {1, 59, 17, false}, {1, 55, 16, false},
         {2, 0, 0, true},   {2, 55, 17, true}, {4, 52, 17, false},
+        // Resting on Close with no button down must not end anything.
+        {0, 52, 17, false}, {0, 55, 17, false}, {0, 58, 17, false},
     };
     for (const Case& c : cases) {
         freshForm(true);
@@ -173,6 +182,42 @@
         // to 58 of row 17, while the right one ends the loop even at 0, 0.
         EXPECT_EQ(state.lastKey == 27, c.ends) << c.buttons << " at " << c.column << "," << c.row;
     }
+}
+
+TEST(MainLoopMouse, PointingWithoutAButtonLeavesTheFocusAlone) {
+    struct Spot {
+        std::int16_t column, row;
+    };
+    // One cell in each field zone, one on Close and one on none of them.
+    const Spot spots[] = {{36, 11}, {54, 13}, {38, 15}, {55, 17}, {10, 10}};
+    for (const Spot& spot : spots) {
+        for (int start : {int{FocusZip}, int{FocusCity}, int{FocusState}}) {
+            freshForm(true);
+            state.focus = static_cast<std::int16_t>(start);
+            harness::scriptMouse({{0, spot.column, spot.row}});
+            runPass();
+            EXPECT_EQ(state.focus, start) << "pointer at " << spot.column << "," << spot.row;
+            EXPECT_EQ(state.lastKey, 0) << "pointer at " << spot.column << "," << spot.row;
+            EXPECT_EQ(state.mouseLeftDown, 0);
+            expectPointer(spot.column, spot.row);
+        }
+    }
+}
+
+TEST(MainLoopMouse, KeysGoToThePressedFieldAfterThePointerLeavesIt) {
+    freshForm(true);
+    harness::scriptMouse({{1, 40, 13}});
+    runPass();
+    ASSERT_EQ(state.focus, FocusCity);
+    // The button is up again and the pointer rests in the state zone.
+    harness::scriptMouse({{0, 37, 15}});
+    runPass();
+    type("ab");
+    EXPECT_EQ(state.focus, FocusCity);
+    EXPECT_EQ(harness::cityField(), "AB");
+    EXPECT_EQ(harness::stateField(), "");
+    expectCursor(39, 14);
+    expectPointer(37, 15);
 }
 
 TEST(MainLoopMouse, MiddleButtonClearsTheForm) {
